The backup tests throw away what RunBackup and ReplaceHives return, so a run could report wrong numbers of saved or failed hives, or forget that the user stopped it, and no test would notice. Please check the returned counts and the stopped mark for backups and replacements, including runs where hives fail, runs the user stops, and runs with no callbacks set, where the returned value is the only account. Stopping a replacement also needs a case, and a stopped backup must leave no time in the settings file.

Run() and RunReplace() call RunBackup and ReplaceHives as plain statements and then return Shown(). Both functions return a HiveRunResult with the fields done, failed and stopped, and the fixture drops it. The tests therefore judge a run by its messages, its state marks and its files, but not by the value that a caller in the program receives.

That is a real gap, because the marks and the returned counts are two separate accounts of the same run. The marks arrive through on_state, while the counts are in the result. If a failed hive were counted as done, states_ could still read correctly and every present assertion would pass.

The stop test shows the weakness most clearly. At present it sees the text "q: Stop current Process ?" and finds SOFTWARE as the only file. A RunBackup that returned done 0 and stopped false after such a run would pass, although one hive was saved and the user did end the run.

I keep the result in a fixture member, result_, which both Run() and RunReplace() assign. Their return type stays Texts, so the existing comparisons of shown messages do not have to change. Returning a pair of messages and result would force a rewrite of every call for the sake of the few tests that look at the counts.

HiveRunResult declares no equality operator, and its header is not part of this work. I could compare three fields each time, but that is noisy and makes it easy to forget one of them. A small Outcome() text such as "1 done, 1 failed", with ", stopped" appended when that flag is set, compares all three fields at once and reads well when a check fails. Formatted from the test support header already does the formatting.

I also consider one automatic check inside Run() that compares the counts with the numbers of '+' and '-' in states_. I decide against it for two reasons. It would also cover runs refused before any hive is tried, and what those count as failed still has to be checked. It would also be useless where no state callback exists. Literal expectations in chosen tests say more and assume less.

The user keys give a good first example. In ExistingFiles, saving HKU\S-1 is denied while HKU_a_b.dat is still written, and the marks are ".-". The user keys are one hive of the run, so the expected outcome is "0 done, 1 failed" even though one file of that hive exists. That pins down that the counts are of hives, not of files.

The next case is a run without listeners. The header says that any of the functions in HiveRun may be empty, and that an empty ask means "No". With on_state, tell and ask all empty, the returned value is all that a caller learns, so this is where a wrong count would hurt most. The new test sets the host's answer to kYes on purpose, so a question that reached the host by mistake would overwrite the old file and be noticed.

In that test SOFTWARE already holds "old" and SYSTEM is absent. The backup has to show nothing, leave "old" in SOFTWARE and save SYSTEM, which gives "1 done, 1 failed". The replacement that follows chooses SYSTEM and SAM with a SYSTEM.bak in the way. SYSTEM is refused because nobody can agree to lose the older file, SAM is replaced, and the outcome is "1 done, 1 failed" again.

For stopping, the hook that calls StopCommand() before and after backup_progress reaches 200 now serves two tests, so I move it into the fixture as StopWhileAHiveRuns(). It also sets the answer to kYes, since the stop command asks first. Both of its checks stay: the command is ignored at the start of a hive and accepted once the counter is high enough.

The stopped backup also names a settings file now. The header of RunBackup says that a backup is recorded only when it saved at least one hive and was not stopped. One hive is saved here, so the stop is the only reason for an empty ReadLastBackup. Because the settings file would lie in the backup folder, the existing comparison of Files() with SOFTWARE alone also shows that no such file was made.

An empty record alone could also mean that the settings file is not used at all. I therefore let the same test continue without the hook: it removes SOFTWARE so that no overwrite question appears, runs again, and expects "i: Backup done.", "2 done, 0 failed" and a record of 17 characters, the length of "2026-11-22, 20:13". This also proves that an earlier stop does not carry over into a later run.

Replacing needs its own stop case, since it is a separate function. With SYSTEM and SAM chosen, the stop comes while SYSTEM runs, so I expect one replaced hive, taken from the file SYSTEM, and "1 done, 0 failed, stopped". I compare only the first message, because whether a stopped replacement still announces that a restart is needed is something I would have to check, and this test should not decide it. A second run without the hook then replaces both hives, which brings registry_.replaced to three entries.

The long replacement test, where all nine hives are tried, gets the line "3 done, 6 failed", matching three '+' and six '-' in its marks. I leave out a stop during the last chosen hive: the header describes stopped as "before the last hive", and what it should be at that boundary is not clear enough to fix in a test. Since only test code changes, the behaviour of the program stays as it is.

@@ -101,13 +101,30 @@
   Texts Run() {
     // Cleared first so each run's marks are compared alone.
     states_.clear();
-    RunBackup(run_, settings_file_);
+    result_ = RunBackup(run_, settings_file_);
     return Shown();
   }
   Texts RunReplace() {
     states_.clear();
-    ReplaceHives(run_, places_);
+    result_ = ReplaceHives(run_, places_);
     return Shown();
+  }
+  // "2 done, 1 failed" of what the last run returned, with ", stopped" after a stop.
+  std::string Outcome() const {
+    return Formatted("%d done, %d failed%s", result_.done, result_.failed,
+                     result_.stopped ? ", stopped" : "");
+  }
+  // Lets the user stop the runs that follow, each while its first hive is running.
+  void StopWhileAHiveRuns() {
+    host_.answer = Answer::kYes;
+    on_state_ = [](int, HiveState state) {
+      // Only while a hive runs: before backup_progress is set the stop command does nothing; after
+      // it, the command asks and, answered yes, ends the run.
+      if (state != HiveState::kRunning) return;
+      EXPECT_FALSE(StopCommand());
+      TheLongOperation().backup_progress = 200;
+      EXPECT_TRUE(StopCommand());
+    };
   }
 
   HostRecorder host_;
@@ -124,6 +141,7 @@
   // recorded.
   std::string settings_file_;
   std::string states_;  // '.' running, '+' done, '-' failed
+  HiveRunResult result_;  // what the last Run() or RunReplace() got back
   // Lets a test act at a state change, for example write a file once a hive starts running.
   std::function<void(int, HiveState)> on_state_;
 };
@@ -293,12 +311,37 @@
   EXPECT_EQ(Run(), (Texts{"q: File " + In("HKU_S-1.dat") + " already exists ! Overwrite file ?",
                           "x: Can not backup Registry key HKEY_USERS\\S-1 !(Access denied)"}));
   EXPECT_EQ(states_, ".-");
+  // Hives are counted, not files: the user keys failed as a whole, though one of them was saved.
+  EXPECT_EQ(Outcome(), "0 done, 1 failed");
   EXPECT_EQ(ContentOf(In("HKU_S-1.dat")), "old");
   EXPECT_TRUE(IsHive("HKU_a_b.dat"));
   registry_.At(u"HKU\\S-1").save_error = kRegistryDone;
   // Once the save works, the same question is asked again and the old file is replaced.
   Run();
   EXPECT_TRUE(IsHive("HKU_S-1.dat"));
+}
+
+// With every function of the run empty, what it returns is the only account of it.
+TEST_F(BackupTest, ARunWithoutListenersStillCountsItsHives) {
+  run_.on_state = nullptr;
+  run_.tell = nullptr;
+  run_.ask = nullptr;
+  // Where nobody can be asked the answer is No, so this one must never be used.
+  host_.answer = Answer::kYes;
+  Write(In("SOFTWARE"));
+  EXPECT_EQ(Run(), Texts{});
+  EXPECT_EQ(Outcome(), "1 done, 1 failed");
+  EXPECT_EQ(ContentOf(In("SOFTWARE")), "old");
+  EXPECT_TRUE(IsHive("SYSTEM"));
+  // Replacing goes by the same rule: the .bak file in the way keeps SYSTEM from being replaced,
+  // while SAM has none.
+  run_.hives = HiveBit(kSystem) | HiveBit(kSam);
+  for (const char* name : {"SAM", "SYSTEM.bak"}) Write(In(name));
+  EXPECT_EQ(RunReplace(), Texts{});
+  EXPECT_EQ(Outcome(), "1 done, 1 failed");
+  EXPECT_EQ(ContentOf(In("SYSTEM.bak")), "old");
+  ASSERT_EQ(registry_.replaced.size(), 1U);
+  EXPECT_EQ(registry_.replaced[0].new_file, In("SAM"));
 }
 
 // Whatever the user answers.
@@ -386,19 +429,22 @@
 }
 
 TEST_F(BackupTest, AStopEndsItBetweenTwoHives) {
-  host_.answer = Answer::kYes;
-  on_state_ = [](int, HiveState state) {
-    // Only while a hive runs: before backup_progress is set the stop command does nothing; after
-    // it, the command asks and, answered yes, ends the run.
-    if (state != HiveState::kRunning) return;
-    EXPECT_FALSE(StopCommand());
-    TheLongOperation().backup_progress = 200;
-    EXPECT_TRUE(StopCommand());
-  };
+  StopWhileAHiveRuns();
+  settings_file_ = In("s.ini");
   EXPECT_EQ(Run(), Texts{"q: Stop current Process ?"});
   // The running hive is finished before the stop takes effect, so SOFTWARE is saved and SYSTEM
   // never starts.
   EXPECT_EQ(Files(), Texts{"SOFTWARE"});
+  EXPECT_EQ(Outcome(), "1 done, 0 failed, stopped");
+  // A hive was saved, yet a stopped backup does not count as the last one.
+  EXPECT_EQ(ReadLastBackup(settings_file_), "");
+  // The stop ends with its run: the next one saves both hives and is recorded. SOFTWARE is removed
+  // so that no overwrite question comes up.
+  on_state_ = nullptr;
+  fs::remove(In("SOFTWARE"));
+  EXPECT_EQ(Run(), Texts{"i: Backup done."});
+  EXPECT_EQ(Outcome(), "2 done, 0 failed");
+  EXPECT_EQ(ReadLastBackup(settings_file_).size(), 17U);
 }
 
 TEST_F(BackupTest, MatchingFiles) {
@@ -442,6 +488,7 @@
   // Nine hives are tried in turn; the three done ones are the three replaced below, and SYSTEM
   // fails at the declined question about its .bak.
   EXPECT_EQ(states_, ".-.-.-.-.+.-.+.+.-");
+  EXPECT_EQ(Outcome(), "3 done, 6 failed");
   EXPECT_EQ(registry_.replaced,
             (std::vector<ReplacedHive>{{u"HKLM\\SAM", In("SAM"), In("SAM.bak")},
                                        {u"HKU\\S-1", In("HKU_S-1.dat"), In("HKU_S-1.dat.bak")},
@@ -453,6 +500,25 @@
   EXPECT_EQ(RunReplace(), (Texts{question, kReplaced}));
   // With a yes the old SYSTEM.bak is deleted before SYSTEM is replaced.
   EXPECT_FALSE(IsNameTaken(In("SYSTEM.bak")));
+}
+
+TEST_F(BackupTest, AStopEndsReplacingBetweenTwoHives) {
+  StopWhileAHiveRuns();
+  run_.hives = HiveBit(kSystem) | HiveBit(kSam);
+  for (const char* name : {"SYSTEM", "SAM"}) Write(In(name));
+  const Texts shown = RunReplace();
+  // The question comes while SYSTEM runs, before anything else is said.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], "q: Stop current Process ?");
+  // SYSTEM is finished and stays replaced, while SAM is never reached.
+  EXPECT_EQ(Outcome(), "1 done, 0 failed, stopped");
+  ASSERT_EQ(registry_.replaced.size(), 1U);
+  EXPECT_EQ(registry_.replaced[0].new_file, In("SYSTEM"));
+  // The next run is not stopped and replaces both, which makes three replacements in all.
+  on_state_ = nullptr;
+  EXPECT_EQ(RunReplace(), Texts{kReplaced});
+  EXPECT_EQ(Outcome(), "2 done, 0 failed");
+  EXPECT_EQ(registry_.replaced.size(), 3U);
 }
 
 TEST_F(BackupTest, TheBootHivesFileComesToTheBootDrive) {
